The tests for the platform and text helpers stop short of the behaviour that the helpers promise. textutil.h also declares ScanHex32, ScanDecimal and LogText, and this test file has no case for them, so a wrong end position or a wrong escape would pass here. Please cover these three, and sharpen the existing checks: zero and the int limits in itoa, more signs, prefixes and limits in ParseDecimal, the CopyToField form that takes a size, and ZatchStructToMemory with an unknown type or a smaller count. The checks must hold for the program as it stands.

The test file goes from the ParseDecimal cases straight to the CopyToField cases. textutil.h declares three more functions, ScanHex32, ScanDecimal and LogText, each with a detailed comment about results, limits and failure. Nothing here checks those comments. The need is therefore coverage: I want the promises in the headers to become checks, and I do not want to change any helper.

I take the expected values only from the header comments and from the checks that already stand. Where a comment leaves something open, I leave it out. For example, the comment on ScanDecimal does not say what happens to the value when no number is found, so my check reads the value only when the function returns true. ScanHex32 does promise to leave the value alone, so there I check it in both cases.

For ScanHex32 I use a table of rows, because the file already tests conversions that way. Each row holds the text, whether a number is found, and the value expected afterwards. The variable starts at 0x5a5a, and the rows without a number expect exactly that value, which makes an unwanted write of 0 visible. Those rows are the empty text, blanks alone, a lone minus sign and "xyz".

The upper limit of ScanHex32 deserves three rows. "fffffffe" must give 0xfffffffe, "ffffffff" must give 0xffffffff, and "100000000", which needs 33 bits, must also give 0xffffffff. An implementation that keeps only the low 32 bits would return 0 for the last text, and today no check in this file would notice. The row "fffffffe" matters as well, because it shows that the result is not capped too early. I leave out negative hexadecimal numbers and a bare "0x", since the comment does not settle their results clearly enough.

ScanDecimal differs from ParseDecimal in two ways: it reports whether there was a number, and it returns the position after it. The position is easy to get wrong, so every row states how many characters are consumed. For "  -17x" the value is -17 and the end lies 5 characters in, at the x. For "0x10" the value is 0 and the end lies 1 character in, because a decimal scan stops at the x.

The out-of-range case of ScanDecimal is the most interesting one. "2147483648 1" must return true with the value 0, and the end must stand 10 characters in, after the whole number. A scan that gives up in the middle of the digits would leave the caller in the wrong place. I start the value at 99, so that a 0 in the result has to come from the function. When no number is there, the end must equal the start of the text, even if the text begins with blanks.

ParseDecimal already has rows for both limits of int, for the first values beyond them and for many leading zeros. What is missing is the combination of these. I add "+2147483647", which must give INT_MAX, and "-0000000002147483648", which must still give INT_MIN although it has more digits than any int needs. The rows "+-5", "- 5" and "0x1f" all give 0 with fits set to true, because none of them is a number that is too large.

The call without a fits pointer is so far checked only with a null text. With "2147483648" the function has to take the overflow path and must not write through the missing pointer, so I check that it returns 0. I also check "-17" without the pointer, which confirms that an ordinary conversion does not depend on it.

For itoa, the present rows cover INT_MIN in base 10 and -1 in bases 16 and 8. The rows for -1 show that the two other bases print the bit pattern as unsigned. It follows that INT_MIN gives "80000000" in base 16 and "20000000000" in base 8. Zero gets a row in bases 10 and 16, since a hand-written digit loop can easily produce an empty text for it, and INT_MAX completes the decimal limits.

The stand-in for the messaging platform converts two words in the present test and checks 0x1234 and 0x00ff. That cannot show whether the count is respected, nor whether an unknown type copies nothing, as the header states. I fill a second array with 0xabcd and convert with type 7, after which both words must still be 0xabcd. Then I convert a single word, after which the first must be 0x1234 and the second still 0xabcd. I do not test the list header type in this call, because the comment leaves room for doubt about it.

CopyToField also has a form that takes the size as an argument, and the present calls around the end of its test pass only the array. I give the sized form its own test with a field of 6 characters filled with 'z'. Size 0 must leave the first character as it is, and size 1 must write only the terminator. With size 4, "abc" fits exactly and "abcdef" is cut to "abc", and the character at index 4 must still be 'z'. A null destination is called as well, where the only possible check is that the call returns.

LogText needs some care, because the comment writes the escape as \xNN without saying whether the hexadecimal digits are upper or lower case. I compare whole results only for bytes whose two digits are 0 to 9: a tab gives \x09, and the bytes 0x80 and 0x99 give \x80 and \x99. For the newline, the carriage return and DEL I check that the raw character is gone, that the result begins with a\x, and that a text of three characters becomes six. This pins the promise without fixing a letter case that the header does not state.

The limit of LogText counts characters of the value, not of the result. "abcd" with limit 4 must therefore come back whole, while "abcdef" becomes "abcd...". Two tabs followed by z, with limit 2, must give both escapes and then the dots. Quote characters stay as they are by default and get a backslash when they are passed as quoted, and a backslash is always doubled. The only other need is cstdint, since the new checks use uint32_t and int32_t directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
     struct Row { int value; int radix; const char* text; } rows[] = {
         {105, 10, "105"}, {8, 8, "10"}, {255, 16, "ff"}, {105, 2, "105"}, {105, 36, "105"},
         {-7, 10, "-7"}, {INT_MIN, 10, "-2147483648"}, {-1, 16, "ffffffff"}, {-1, 8, "37777777777"},
+        {0, 10, "0"}, {0, 16, "0"}, {INT_MAX, 10, "2147483647"},
+        {INT_MIN, 16, "80000000"}, {INT_MIN, 8, "20000000000"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.value) + " radix " + std::to_string(r.radix));
@@ -90,6 +93,28 @@
     ZatchStructToMemory(stored, ZATCH_TYPE_WORD, 2, words);
     EXPECT_EQ(0x1234, words[0]);
     EXPECT_EQ(0x00ff, words[1]);
+    // An unknown type copies nothing, and the count bounds the copy.
+    unsigned short kept[2] = {0xabcd, 0xabcd};
+    ZatchStructToMemory(stored, 7, 2, kept);
+    EXPECT_EQ(0xabcd, kept[0]);
+    EXPECT_EQ(0xabcd, kept[1]);
+    ZatchStructToMemory(stored, ZATCH_TYPE_WORD, 1, kept);
+    EXPECT_EQ(0x1234, kept[0]);
+    EXPECT_EQ(0xabcd, kept[1]);
+}
+
+TEST(ScanHex32, StoresTheNumberOrLeavesTheValue) {
+    struct Row { const char* text; bool found; uint32_t value; } rows[] = {
+        {"0", true, 0}, {"ff", true, 0xff}, {"  0x1Fz", true, 0x1f}, {"+a 2", true, 0xa},
+        {"fffffffe", true, 0xfffffffe}, {"ffffffff", true, 0xffffffff}, {"100000000", true, 0xffffffff},
+        {"", false, 0x5a5a}, {"  ", false, 0x5a5a}, {"-", false, 0x5a5a}, {"xyz", false, 0x5a5a},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        uint32_t value = 0x5a5a;
+        EXPECT_EQ(r.found, ScanHex32(r.text, &value));
+        EXPECT_EQ(r.value, value);
+    }
 }
 
 TEST(ParseDecimal, AsAtoiWithoutOverflow) {
@@ -99,6 +124,8 @@
         {"2147483647", INT_MAX, true}, {"-2147483648", INT_MIN, true},
         {"2147483648", 0, false}, {"-2147483649", 0, false}, {"99999999999999999999999", 0, false},
         {"0000000000000000000000007", 7, true},
+        {"+2147483647", INT_MAX, true}, {"-0000000002147483648", INT_MIN, true},
+        {"+-5", 0, true}, {"- 5", 0, true}, {"0x1f", 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -107,6 +134,27 @@
         EXPECT_EQ(r.fits, fits);
     }
     EXPECT_EQ(0, ParseDecimal(nullptr));
+    EXPECT_EQ(0, ParseDecimal("2147483648"));
+    EXPECT_EQ(-17, ParseDecimal("-17"));
+}
+
+TEST(ScanDecimal, EndFollowsTheNumber) {
+    struct Row { const char* text; bool found; int32_t value; int taken; } rows[] = {
+        {"42", true, 42, 2}, {"  -17x", true, -17, 5}, {"+5,6", true, 5, 2}, {"0x10", true, 0, 1},
+        {"2147483647", true, INT_MAX, 10}, {"-2147483648", true, INT_MIN, 11},
+        {"2147483648 1", true, 0, 10},
+        {"", false, 0, 0}, {"  ", false, 0, 0}, {"-", false, 0, 0}, {"x1", false, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        int32_t value = 99;
+        const char* end = nullptr;
+        EXPECT_EQ(r.found, ScanDecimal(r.text, &value, &end));
+        EXPECT_EQ(r.text + r.taken, end);
+        if (r.found) {
+            EXPECT_EQ(r.value, value);
+        }
+    }
 }
 
 TEST(CopyToField, CutsAndTerminates) {
@@ -120,4 +168,40 @@
     EXPECT_STREQ("ab", field);
 }
 
+TEST(CopyToField, SizeBoundsTheWrite) {
+    char field[6];
+    std::memset(field, 'z', sizeof field);
+    CopyToField(field, 0, "ab");
+    EXPECT_EQ('z', field[0]);
+    CopyToField(field, 1, "ab");
+    EXPECT_EQ('\0', field[0]);
+    EXPECT_EQ('z', field[1]);
+    for (const char* src : {"abc", "abcdef"}) {
+        CopyToField(field, 4, src);
+        EXPECT_STREQ("abc", field);
+        EXPECT_EQ('z', field[4]);
+    }
+    CopyToField(nullptr, 4, "ab");
+}
+
+TEST(LogText, EscapesAndCuts) {
+    EXPECT_EQ("", LogText(nullptr, 10));
+    EXPECT_EQ("say \"hi\"", LogText("say \"hi\"", 20));
+    EXPECT_EQ("say \\\"hi\\\"", LogText("say \"hi\"", 20, "\""));
+    EXPECT_EQ("a\\\\b", LogText("a\\b", 10));
+    EXPECT_EQ("\\x09\\x80\\x99", LogText("\t\x80\x99", 10));
+    for (char c : {'\n', '\r', '\x7f'}) {
+        SCOPED_TRACE(int(c));
+        const std::string raw{'a', c, 'b'};
+        const std::string text = LogText(raw.c_str(), 10);
+        EXPECT_EQ(6u, text.size());
+        EXPECT_EQ("a\\x", text.substr(0, 3));
+        EXPECT_EQ(std::string::npos, text.find(c));
+    }
+    // The limit counts characters of the value, not of the result.
+    EXPECT_EQ("abcd", LogText("abcd", 4));
+    EXPECT_EQ("abcd...", LogText("abcdef", 4));
+    EXPECT_EQ("\\x09\\x09...", LogText("\t\tz", 2));
+}
+
 }  // namespace
